The tests here check the cover picture's art file in a folder they pick themselves, but not which folder the program picks from the environment. Please cover that choice: an existing runtime folder, then the cache folder, then the one under the home folder. Also cover a cover loaded when no folder is known. A wrong choice would leave the desktop without a picture, unnoticed.

The art file test ends by checking `notes.txt` in `folder`, a path the test builds for itself, and the next test is about the decoder. The program gets its path from `coverArtFolder`, which takes an `EnvironmentLookup` and promises a definite order: "<runtime dir>/tunora/" when the runtime directory is set and exists, else the cache home, else ".cache" under the home folder, and an empty string when none is known. Nothing in this file holds the function to that order.

The clause most easily lost is "and exists". Suppose `XDG_RUNTIME_DIR` names a folder `missing` that is not there, and no other variable is set. If the existence check disappeared, the function would return a path ending in "missing/tunora/", and the present tests would still pass because they never ask for it. With the new case, the same input must give an empty string. Once `HOME` is "/home/listener", the answer must be "/home/listener/.cache/tunora/", although `XDG_RUNTIME_DIR` still names the missing folder.

I pass a lookup over a local map instead of changing the process environment with `setenv`. `EnvironmentLookup` exists so that tests can supply their own values, and a map keeps the test independent of the machine's real variables and of other tests in the same process. The variables are added one at a time, from the weakest fallback to the strongest, so each expectation shows that the new variable wins over those already set. Only the runtime folder has to exist on disk, so it is the only one that needs a `TempDir`. The home and cache paths are plain strings, because the contract asks for existence only of the runtime directory. The lambda needs `<map>` and `<optional>`, so both headers are included.

The empty answer matters because of what `CoverPicture` does with it: `keepArtFile` says that an empty folder keeps no file. I therefore feed the result of `coverArtFolder` straight into `keepArtFile` and load a 40 by 30 picture. The load must still report a width of 40 and `picture()` must not be null, while `artPath()` stays empty. This pins down that a missing folder costs the desktop its file but does not cost the window its picture. An `ASSERT_TRUE` on the empty folder comes first, so that a wrong answer stops the test before anything is written to an unexpected place.

I leave variables holding relative paths out of this test. That rule belongs to `xdgFolder`, which `coverArtFolder` probably calls, and it is better checked where that function is tested. The test also writes nothing under the home or cache paths: after the load it only compares the strings that `coverArtFolder` returns. No program code has to change, since each expectation follows from what the headers already promise.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -74,6 +76,38 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
 }
 
+// The folder the program gives the file: the runtime folder only when it exists, then the cache
+// folder, then the one under the home folder; with none known the picture is kept without a file.
+TEST(CoverArtFolderTest, ExistingRuntimeFolderThenCacheThenHomeElseNoFile) {
+  testing::TempDir songs;
+  testing::TempDir run;
+  std::map<std::string, std::string> variables;
+  const EnvironmentLookup environment =
+      [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+
+  // A runtime folder that does not exist is no folder.
+  variables["XDG_RUNTIME_DIR"] = run.file("missing");
+  ASSERT_TRUE(coverArtFolder(environment).empty());
+  CoverPicture cover;
+  cover.keepArtFile(coverArtFolder(environment));
+  const std::string red = pictureFile(songs, "Cover.bmp", 40, 30, Qt::red);
+  EXPECT_EQ(cover.load({CoverSource::Kind::kFile, red}).width, 40);
+  EXPECT_FALSE(cover.picture().isNull());
+  EXPECT_TRUE(cover.artPath().empty());
+
+  // Each variable set from here on wins over those before it.
+  variables["HOME"] = "/home/listener";
+  EXPECT_EQ(coverArtFolder(environment), "/home/listener/.cache/tunora/");
+  variables["XDG_CACHE_HOME"] = "/var/listener-cache";
+  EXPECT_EQ(coverArtFolder(environment), "/var/listener-cache/tunora/");
+  variables["XDG_RUNTIME_DIR"] = run.path().string();
+  EXPECT_EQ(coverArtFolder(environment), run.folder() + "tunora/");
+}
+
 TEST(CoverDecoderTest, HugeJpegDecodesScaledDownAndADamagedOneNotAtAll) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
